In the setters from CaptionAutoAlign to Texture, from TextureType to SettingsFile and from ShadowSize to Tint, every member name is typed three times: in the function name, in the field and in the key string that marks the change. Nothing ties the three together. A slip between neighbours such as ButtonColorOver1 and ButtonColorOver2 therefore still compiles, and it stores or marks the wrong member. In these setters each name should be stated once, so that such a mismatch cannot be written. Stored values, redraws, change keys and setter signatures must stay exactly as they are.

The setters in these three runs all have the same shape. Each takes one argument, passes it unmodified to Assign together with a field of f_, gives the member's name as a string literal, and names the states to redraw. The argument's type and the Redraw value vary a little from setter to setter. Otherwise only the name changes, and it appears three times in every setter.

The weakness is that the compiler checks only part of this. It checks that the function is declared and that the field exists, but it has no opinion on whether the two belong together. It checks nothing about the key, because Assign accepts any string_view there. If SetButtonColorOver2 marked "ButtonColorOver1", or stored into f_.ButtonColorOver1, it would build without a warning, since both fields are ColorValue.

The names in these runs make that slip easy. The button colours come in pairs that differ by a final 1 or 2. The sound cues SoundIn, SoundOut, SoundDown and SoundUp are all Int32 members with the same redraw. These setters are naturally written by copying the one above and changing the name, and forgetting one of three changes is the typical mistake. The names agree in the present lines, so this is not a bug to fix today. It is a trap that I want to remove before the next member is added.

The consequence of such a slip would be quiet. The key goes to Finish through Assign, which according to the engine's header marks that key changed. A wrong key would mean that the host hears about a member that did not change and hears nothing about the one that did. The value would still be stored and the button would still repaint, so the mistake could easily pass a look at the screen.

The language version in use gives no way to obtain a member's name from a pointer to member, so a function template would still need the key as a separate argument. A helper in the anonymous namespace has a second problem: Assign and Redraw are protected in ButtonEngine, so a free function could not use them without a change to the header. The preprocessor is the one tool here that can turn a single token into a function name, a field and a string literal, and its expansion is an ordinary member function with full access.

I therefore define ZX_PLAIN_SETTER, which takes the name, the argument type and the redraw. It expands to the complete definition, with Set##Name as the function, f_.Name as the field and #Name as the key. It is defined just above the setters and undefined before the namespace closes, so it does not leak into anything that follows in a combined build. The prefix keeps it clear of macros that other headers may bring in.

A smaller macro that covers only the Assign call would keep the function heads as they are. It would join the field and the key, but the function name would remain a separate copy, so SetSoundIn could still store SoundOut. Generating the whole definition closes that case too. If a name is misspelled, the class has no such setter and the build stops. If a name is used twice, the second definition is a redefinition error. If the argument type is wrong, the definition no longer matches the declaration.

There is a cost. A text search for ButtonEngine::SetButtonColorDown1 no longer finds its definition. A search for ButtonColorDown1 still does, and it lands on one line that holds everything the setter decides. I consider that a fair price, because the one-line form also makes the useful information easier to compare. The NormalThenOver, NormalThenDown and NormalThenLast rows stand directly under one another instead of being spread over three-line bodies.

The macro is only for setters that store their argument as given, and the borders of the runs show where that stops. SetTextureImage moves a picture, SetBorderSize rounds and limits its value, and SetTintSaturation limits its value to -100..100. Those keep their written-out bodies. I could add a conversion parameter to the macro, but then the reader would have to work out an expression inside a macro call for exactly the setters where the conversion is the interesting part. The comment above the macro states this division.

Take SetButtonColorOver2(0x408040) as an example. Today it stores 4227136 in f_.ButtonColorOver2, passes "ButtonColorOver2" as the key and asks for Redraw::NormalThenOver. The line ZX_PLAIN_SETTER(ButtonColorOver2, ColorValue, NormalThenOver) expands to the same Assign call with the same four arguments, so the result is identical. Similarly, SetDoubleClickEnable(true) stores true, marks "DoubleClickEnable" and asks for Redraw::None, both before and after.

The string members deserve a separate look. SetSoundCustom1, SetSoundCustom2 and SetSettingsFile take a std::string_view and assign it to a std::string field. The expansion passes the same kind of argument to the same Assign, so the text is copied into the field as it is now. Their parameter is called value in the generated definition instead of path. A parameter name in a definition has no effect on callers, and the header's declaration keeps the more telling name. ShadowSize is a float that is passed through without rounding, which is also what the macro does.

Three comments currently sit inside function bodies that disappear: the DoubleClickEnable remark, the one about over colours redrawing the normal state first, and the one about the extra colours. I move all three to the line above the setter that they describe. Their wording stays true there. The macro calls carry no trailing semicolon, because the expansion already ends with the closing brace and an extra semicolon at namespace scope can draw a pedantic warning.

No caller has to change, since the generated functions have the signatures that the class declares. The colour picker calls SetBorderColor2 with 16777215, and the designer sets the down colours of its buttons through SetButtonColorDown1 and SetButtonColorDown2. These calls compile against the same declarations and reach the same fields. The property names that the host sees are the same strings too, because # turns the member's own spelling into the literal.

The macro cannot catch a wrong but valid redraw, such as Normal where NormalThenDown is meant, so that remains a matter for tests. The redraw rules test already drives setters by name, ButtonColorBlendSize among them, and expects a given redraw. The most valuable additional check would call each of these setters with a distinctive value, then assert that its own getter returns the value and that exactly its own key is marked changed. That check should pass on the present code as well as on the new lines, which makes it a good guard for this rewrite.

@@ -15,6 +15,15 @@
 }
 
 }  // namespace
+
+// Defines the whole setter of a member that is stored as given: Set<Name> keeps its argument in
+// f_.<Name>, redraws the states `redraw` names and marks "<Name>" changed. The name is written
+// once, so the function, the field and the key cannot disagree. A setter that limits, translates
+// or moves its value is written out instead.
+#define ZX_PLAIN_SETTER(Name, Type, redraw)            \
+    void ButtonEngine::Set##Name(Type value) {         \
+        Assign(f_.Name, value, #Name, Redraw::redraw); \
+    }
 
 // Each setter hands Assign the field, the value to keep, the member name under which the change is
 // marked, and the states to redraw. BorderStyle is stored with no range check, as are the other
@@ -114,61 +123,31 @@
     // ArrowSize is rounded and limited to 1..1000 pixels. BorderSize below uses the same range.
     Assign(f_.ArrowSize, RoundedInRange(value, 1, 1000), "ArrowSize", Redraw::Normal);
 }
-void ButtonEngine::SetCaptionAutoAlign(bool value) {
-    Assign(f_.CaptionAutoAlign, value, "CaptionAutoAlign", Redraw::Normal);
-}
-void ButtonEngine::SetCaptionAlignment(std::int32_t value) {
-    Assign(f_.CaptionAlignment, value, "CaptionAlignment", Redraw::Normal);
-}
-void ButtonEngine::SetArrowSplit(bool value) {
-    Assign(f_.ArrowSplit, value, "ArrowSplit", Redraw::Normal);
-}
-void ButtonEngine::SetDoubleClickEnable(bool value) {
-    // DoubleClickEnable, UpMotion and UserDrag ask for no redraw when they change.
-    Assign(f_.DoubleClickEnable, value, "DoubleClickEnable", Redraw::None);
-}
-void ButtonEngine::SetTexture(bool value) {
-    Assign(f_.Texture, value, "Texture", Redraw::Normal);
-}
+ZX_PLAIN_SETTER(CaptionAutoAlign, bool, Normal)
+ZX_PLAIN_SETTER(CaptionAlignment, std::int32_t, Normal)
+ZX_PLAIN_SETTER(ArrowSplit, bool, Normal)
+// DoubleClickEnable, UpMotion and UserDrag ask for no redraw when they change.
+ZX_PLAIN_SETTER(DoubleClickEnable, bool, None)
+ZX_PLAIN_SETTER(Texture, bool, Normal)
 void ButtonEngine::SetTextureImage(PicturePtr picture) {
     Assign(f_.TextureImage, std::move(picture), "TextureImage", Redraw::Normal);
 }
 void ButtonEngine::SetTextureAlpha(double value) {
     Assign(f_.TextureAlpha, RoundedInRange(value, 0, 255), "TextureAlpha", Redraw::Normal);
 }
-void ButtonEngine::SetTextureType(std::int32_t value) {
-    Assign(f_.TextureType, value, "TextureType", Redraw::Normal);
-}
+ZX_PLAIN_SETTER(TextureType, std::int32_t, Normal)
 // Every sound member, the numbered cues and the two custom paths alike, asks for no redraw.
-void ButtonEngine::SetSoundClick(std::int32_t value) {
-    Assign(f_.SoundClick, value, "SoundClick", Redraw::None);
-}
-void ButtonEngine::SetSoundIn(std::int32_t value) {
-    Assign(f_.SoundIn, value, "SoundIn", Redraw::None);
-}
-void ButtonEngine::SetSoundOut(std::int32_t value) {
-    Assign(f_.SoundOut, value, "SoundOut", Redraw::None);
-}
-void ButtonEngine::SetSoundDown(std::int32_t value) {
-    Assign(f_.SoundDown, value, "SoundDown", Redraw::None);
-}
-void ButtonEngine::SetSoundUp(std::int32_t value) {
-    Assign(f_.SoundUp, value, "SoundUp", Redraw::None);
-}
-void ButtonEngine::SetSoundCustom1(std::string_view path) {
-    Assign(f_.SoundCustom1, path, "SoundCustom1", Redraw::None);
-}
-void ButtonEngine::SetSoundCustom2(std::string_view path) {
-    Assign(f_.SoundCustom2, path, "SoundCustom2", Redraw::None);
-}
-void ButtonEngine::SetSound(bool value) {
-    Assign(f_.Sound, value, "Sound", Redraw::None);
-}
+ZX_PLAIN_SETTER(SoundClick, std::int32_t, None)
+ZX_PLAIN_SETTER(SoundIn, std::int32_t, None)
+ZX_PLAIN_SETTER(SoundOut, std::int32_t, None)
+ZX_PLAIN_SETTER(SoundDown, std::int32_t, None)
+ZX_PLAIN_SETTER(SoundUp, std::int32_t, None)
+ZX_PLAIN_SETTER(SoundCustom1, std::string_view, None)
+ZX_PLAIN_SETTER(SoundCustom2, std::string_view, None)
+ZX_PLAIN_SETTER(Sound, bool, None)
 // Only the name is kept. This setter reads nothing from the file; the Settings member's actions
 // work with it elsewhere.
-void ButtonEngine::SetSettingsFile(std::string_view path) {
-    Assign(f_.SettingsFile, path, "SettingsFile", Redraw::None);
-}
+ZX_PLAIN_SETTER(SettingsFile, std::string_view, None)
 void ButtonEngine::SetBorderSize(double value) {
     Assign(f_.BorderSize, RoundedInRange(value, 1, 1000), "BorderSize", Redraw::Normal);
 }
@@ -180,70 +159,32 @@
 }
 // ShadowSize takes a float and is stored as given, with no rounding and no limit. Readers of sizes
 // bound them at draw time.
-void ButtonEngine::SetShadowSize(float value) {
-    Assign(f_.ShadowSize, value, "ShadowSize", Redraw::Normal);
-}
-void ButtonEngine::SetShadowStyle(std::int32_t value) {
-    Assign(f_.ShadowStyle, value, "ShadowStyle", Redraw::Normal);
-}
-void ButtonEngine::SetButtonIconShadow(bool value) {
-    Assign(f_.ButtonIconShadow, value, "ButtonIconShadow", Redraw::Normal);
-}
+ZX_PLAIN_SETTER(ShadowSize, float, Normal)
+ZX_PLAIN_SETTER(ShadowStyle, std::int32_t, Normal)
+ZX_PLAIN_SETTER(ButtonIconShadow, bool, Normal)
 // Border colours are stored without TranslateOleColor, so system-colour values arrive in the field
 // unchanged.
-void ButtonEngine::SetBorderColor1(ColorValue value) {
-    Assign(f_.BorderColor1, value, "BorderColor1", Redraw::Normal);
-}
-void ButtonEngine::SetBorderColor2(ColorValue value) {
-    Assign(f_.BorderColor2, value, "BorderColor2", Redraw::Normal);
-}
-void ButtonEngine::SetButtonColorNormal1(ColorValue value) {
-    Assign(f_.ButtonColorNormal1, value, "ButtonColorNormal1", Redraw::Normal);
-}
-void ButtonEngine::SetButtonColorNormal2(ColorValue value) {
-    Assign(f_.ButtonColorNormal2, value, "ButtonColorNormal2", Redraw::Normal);
-}
-void ButtonEngine::SetButtonColorOver1(ColorValue value) {
-    // A change to an over colour redraws the normal state and then the over state. The down
-    // colours and styles below follow the same pattern with the down state.
-    Assign(f_.ButtonColorOver1, value, "ButtonColorOver1", Redraw::NormalThenOver);
-}
-void ButtonEngine::SetButtonColorOver2(ColorValue value) {
-    Assign(f_.ButtonColorOver2, value, "ButtonColorOver2", Redraw::NormalThenOver);
-}
-void ButtonEngine::SetButtonColorDown1(ColorValue value) {
-    Assign(f_.ButtonColorDown1, value, "ButtonColorDown1", Redraw::NormalThenDown);
-}
-void ButtonEngine::SetButtonColorDown2(ColorValue value) {
-    Assign(f_.ButtonColorDown2, value, "ButtonColorDown2", Redraw::NormalThenDown);
-}
-void ButtonEngine::SetButtonColorExtra1(ColorValue value) {
-    // The extra colours redraw the normal state first and then the state that NormalThenLast
-    // names.
-    Assign(f_.ButtonColorExtra1, value, "ButtonColorExtra1", Redraw::NormalThenLast);
-}
-void ButtonEngine::SetButtonColorExtra2(ColorValue value) {
-    Assign(f_.ButtonColorExtra2, value, "ButtonColorExtra2", Redraw::NormalThenLast);
-}
-void ButtonEngine::SetButtonStyleNormal(std::int32_t value) {
-    Assign(f_.ButtonStyleNormal, value, "ButtonStyleNormal", Redraw::Normal);
-}
-void ButtonEngine::SetButtonStyleOver(std::int32_t value) {
-    Assign(f_.ButtonStyleOver, value, "ButtonStyleOver", Redraw::NormalThenOver);
-}
-void ButtonEngine::SetButtonStyleDown(std::int32_t value) {
-    Assign(f_.ButtonStyleDown, value, "ButtonStyleDown", Redraw::NormalThenDown);
-}
+ZX_PLAIN_SETTER(BorderColor1, ColorValue, Normal)
+ZX_PLAIN_SETTER(BorderColor2, ColorValue, Normal)
+ZX_PLAIN_SETTER(ButtonColorNormal1, ColorValue, Normal)
+ZX_PLAIN_SETTER(ButtonColorNormal2, ColorValue, Normal)
+// A change to an over colour redraws the normal state and then the over state. The down
+// colours and styles below follow the same pattern with the down state.
+ZX_PLAIN_SETTER(ButtonColorOver1, ColorValue, NormalThenOver)
+ZX_PLAIN_SETTER(ButtonColorOver2, ColorValue, NormalThenOver)
+ZX_PLAIN_SETTER(ButtonColorDown1, ColorValue, NormalThenDown)
+ZX_PLAIN_SETTER(ButtonColorDown2, ColorValue, NormalThenDown)
+// The extra colours redraw the normal state first and then the state that NormalThenLast
+// names.
+ZX_PLAIN_SETTER(ButtonColorExtra1, ColorValue, NormalThenLast)
+ZX_PLAIN_SETTER(ButtonColorExtra2, ColorValue, NormalThenLast)
+ZX_PLAIN_SETTER(ButtonStyleNormal, std::int32_t, Normal)
+ZX_PLAIN_SETTER(ButtonStyleOver, std::int32_t, NormalThenOver)
+ZX_PLAIN_SETTER(ButtonStyleDown, std::int32_t, NormalThenDown)
 // Neither the blend size nor the split size is range-checked here. Their defaults are 1 and 50.
-void ButtonEngine::SetButtonColorBlendSize(std::int32_t value) {
-    Assign(f_.ButtonColorBlendSize, value, "ButtonColorBlendSize", Redraw::Normal);
-}
-void ButtonEngine::SetButtonColorSplitSize(std::int32_t value) {
-    Assign(f_.ButtonColorSplitSize, value, "ButtonColorSplitSize", Redraw::Normal);
-}
-void ButtonEngine::SetTint(bool value) {
-    Assign(f_.Tint, value, "Tint", Redraw::Normal);
-}
+ZX_PLAIN_SETTER(ButtonColorBlendSize, std::int32_t, Normal)
+ZX_PLAIN_SETTER(ButtonColorSplitSize, std::int32_t, Normal)
+ZX_PLAIN_SETTER(Tint, bool, Normal)
 void ButtonEngine::SetTintSaturation(std::int16_t value) {
     // TintSaturation and TintHue are limited to -100..100, like TintBright.
     Assign(f_.TintSaturation, Int16InRange(value, -100, 100), "TintSaturation", Redraw::Normal);
@@ -256,4 +197,6 @@
     Assign(f_.ButtonShape, value, "ButtonShape", Redraw::Normal);
 }
 
+#undef ZX_PLAIN_SETTER
+
 }  // namespace zx::button
